The spinner model's tests leave part of its promise unchecked. How it reads its edit's text is only seen through the result of a step, so a misread can go unnoticed. The position before any step, and steps taken one after another, are not checked. The largest upward step has no case either. Please cover these, including blank text, digits followed by letters, and numbers beyond the spinner's range, so that a change in reading or in the kept position fails a test clearly.

The loop builds a fresh SpinnerModel for each case, takes one step, and compares the text it leaves and position() with c.left. That is a good check of a single step, but the position is first looked at after the step, and each model is dropped after moving once. The number read from the edit is a separate public function, ReadNumber, and these lines reach it only indirectly, through step.

The indirect route hides things because kAtA has the range -2 to 15. Whatever is typed is brought into that range before it shows in the result, so 99 and 4000000000 look alike as starting numbers. The header says that ReadNumber returns the whole number, with blanks around it and an optional sign, and nullopt for anything else. I want a table that compares its return value directly, where 99 must be 99, 4000000000 must survive although it does not fit a 32-bit int, and texts such as "1.5", "4 5" and "12x" must give no number.

Some of these texts also belong in the step table, because there the fallback matters. Take a spinner started at "5" whose edit holds "12x" when a step of 1 arrives. The table has no case for digits followed by a letter, so a reader that accepted the leading digits would leave "13" without any check objecting. The new row expects "6", the last position plus one. Blanks alone get the same treatment: they must not count as zero, which would leave "1" instead of "6".

The widest step is covered in only one direction. The row that starts at "40" steps by -2147483647 - 1 from 15, and that sum is -2147483633, which still fits an int. It would therefore pass even if the addition were done in int. Starting at "7" and stepping by 2147483647 is different: that sum does not fit an int, so careless arithmetic could wrap to a large negative value and end at -2. The header promises that a step never wraps, so the row expects "15".

The starting position needs checks before any step, because a step can conceal a wrong one. A model that kept 40 unclamped would still end at -2 after the huge downward step, just as a correct one does. Reading position() straight after construction separates them: " +3 " gives 3, "abc" and "-9" give -2, and "40" gives 15. The header states this rule as the edit's number, or the minimum, within the range.

For consecutive steps I use one model and a short walk. It starts at 7, goes to 8 with an empty edit, then to 9 with "x" in it. A model that always fell back to its first text would answer "8" again at the second step. Typing "2" then moves it to 3, and a step of -2 with an empty edit must leave "1", which shows that the typed number replaced the old position. In the existing loop I also require that c.left reads back as the same position, since the text a step leaves is what the next step normally reads.

I considered adding a starting-position column to the existing table, but that would touch every row and still could not express several steps on one model. Separate tests keep a failure's meaning plain: reading, a single step, or the kept position. The expectations come from the header's comments and from the range in kAtA, so I expect them to hold without any change to the model. The only extra include is the standard optional header, which the table of read numbers names directly.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace talvex::tabs {
 namespace {
 
 const SpinnerRow kAtA{.name = "UpDown6", .scriptName = "s", .tab = TabId::Air, .edit = "tAttAtA", .range = {-2, 15}};
+
+// The number read is the text's own, not limited to any spinner's range; a
+// text that is not wholly one number has none.
+TEST(SpinnerModel, ReadsTheWholeNumberInTheEditOrNone)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const Case cases[] = {
+        {"4", 4},
+        {"-2", -2},
+        {" +3 ", 3},
+        {"99", 99},
+        {"4000000000", 4000000000},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+-3", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4 5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SpinnerModel::ReadNumber(c.text), c.number);
+    }
+}
 
 // A step starts from the edit's number when it holds one, else from the last
 // position; both are brought within the range first, and the step stops at
@@ -32,15 +60,33 @@
         {"0", "-9223372036854775808", 1, "-1"}, // far below the bottom: from the bottom
         {"0", " +3 ", 1, "4"},                  // blanks around, a plus sign
         {"0", "+-3", 1, "1"},                   // no number: from the position
+        {"5", "   ", 1, "6"},                   // blanks alone are no zero
+        {"5", "12x", 1, "6"},                   // nor are leading digits a number
         {"abc", "abc", 1, "-1"},                // started below the range's bottom: at it
         {"40", "x", -2147483647 - 1, "-2"},     // the widest step stops at the end
+        {"7", "x", 2147483647, "15"},           // and so does the widest one up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " then " + c.typed);
         SpinnerModel spinner(kAtA, c.start);
         EXPECT_EQ(spinner.step(c.typed, c.delta), c.left);
         EXPECT_EQ(std::to_string(spinner.position()), c.left);
+        EXPECT_EQ(SpinnerModel::ReadNumber(c.left), spinner.position());
     }
+}
+
+TEST(SpinnerModel, ThePositionStartsWithinTheRangeAndIsKeptFromStepToStep)
+{
+    EXPECT_EQ(SpinnerModel(kAtA, " +3 ").position(), 3);
+    EXPECT_EQ(SpinnerModel(kAtA, "abc").position(), -2);
+    EXPECT_EQ(SpinnerModel(kAtA, "-9").position(), -2);
+    EXPECT_EQ(SpinnerModel(kAtA, "40").position(), 15);
+
+    SpinnerModel spinner(kAtA, "7");
+    EXPECT_EQ(spinner.step("", 1), "8");
+    EXPECT_EQ(spinner.step("x", 1), "9");
+    EXPECT_EQ(spinner.step("2", 1), "3"); // a typed number replaces the position
+    EXPECT_EQ(spinner.step("", -2), "1");
 }
 
 TEST(SpinnerModel, SpinnersAreFoundByEitherNameWithTheirEdit)
